When DGRemoveDialogItem takes an item out of a dialog, the dialog still remembers things about that item's number. The keyboard focus, the enabled and disabled messages and the list tab fields it was laid over all stay recorded, and the pages of a removed tab control stay open. DGAppendDialogItem can hand the same number out again, so a fresh item may start with the focus, message settings or cell position of its predecessor. After a removal, these records should be gone and the tab control's pages closed. Remaining items must keep their numbers.

DGRemoveDialogItem does one thing after a successful lookup: it erases the entry from the dialog's items map. The item's own fields disappear with it, but the dialog also keeps records that refer to an item only by its number. These are focus, the enabledMessages and disabledMessages sets of (item, message) pairs, and the dialItemOnTab map inside each list box, which says which dialog item lies over which tab field. None of them is touched by the removal.

On its own a stale number would be a small blemish, but DGAppendDialogItem makes it a real fault. It takes the highest number in use plus one, and its comment says that removing the highest item makes its number available again. The new item therefore picks up whatever is still recorded under the old number. A dialog that rebuilds its run-time controls by removing and appending them is exactly the kind of user that meets this.

Take a dialog with items 1, 2 and 5, where 5 is a list box. Appending a text edit gives number 6. The dialog sets the focus to 6, enables DG_MSG_DRAGDROP, which is 17, for it, and lays it over tab field 3 of the list. Then it removes item 6 and appends a check box, which is again number 6. Under the present lines focus is still 6, enabledMessages still holds (6, 17), and the list still maps field 3 to 6, so the check box counts as the cell editor of that field. With the new lines focus is DG_NO_ITEM, which is -1, the pair is gone and field 3 has no entry, so the check box starts clean.

I clean up at removal and not at append. Clearing in DGAppendDialogItem would protect the new item, but between the two calls the dialog would still report focus on an item that does not exist, and a list would still point at it. Handing out numbers that were never used before would also avoid the clash, but it would change the documented rule that items 1, 2 and 5 give 6, and callers may rely on the number they get back.

The clearing goes into a helper, ForgetItemNumber, next to the other local helpers. It compares the first member of each message pair with the removed number, so settings stored for other items stay, and so do those stored under DG_ALL_ITEMS, which is 0. For the lists it walks the remaining items of the dialog and drops the map entries whose value is the removed number. Items that are not list boxes probably have an empty map there, so no test of the kind is needed. I erase the entry and do not store 0, because a field without an entry is also the state a list starts in.

A tab control needs one step more. Its pages are dialogs with ids of their own, held in pageIds, and erasing the item loses that vector while the pages stay in the manager. They would then name an owner item that is gone or has become something else. I destroy them with DestroyDialog before the erase, working from a copy of the ids, because that function may touch the item's own vector; whether it does still has to be checked. An id whose dialog is already closed is skipped.

I use DestroyDialog and not CloseDialog, because CloseDialog sends a close message, and the page's messages go to the owner's callback. The owner is not closing here, so it would get a message about a closing that it did not ask for. Clearing focus directly also sends no focus message from these lines. A failed lookup still returns before anything changes.

A test should append an item, give it focus, a message setting and a tab field, remove it, and check DGGetFocus, DGTest::EnabledMessages and DGListGetDialItemOnTabField both before and after the number is handed out again. It should also check that the focus and message settings of a neighbouring item survive the removal. A second test should remove a tab control and check that DGTest::OpenDialogs no longer contains its page ids.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <locale>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace DGModel;
 
@@ -64,6 +66,21 @@
     out.imbue(std::locale::classic());
     out << value;
     return out.str();
+}
+
+// Clears what a dialog records about an item by its number alone: the focus, the message settings
+// and the places on the tab fields of its lists. Numbers are handed out again, so anything left
+// here would pass to the next item that gets the number.
+void ForgetItemNumber(Dialog& dialog, short item)
+{
+    if (dialog.focus == item) dialog.focus = DG_NO_ITEM;
+    // Settings made for DG_ALL_ITEMS are stored under 0 and stay.
+    const auto ofItem = [item](const std::pair<short, short>& setting) { return setting.first == item; };
+    std::erase_if(dialog.enabledMessages, ofItem);
+    std::erase_if(dialog.disabledMessages, ofItem);
+    // The map goes from the tab field to the dialog item, so the item number is the second member.
+    const auto laidItem = [item](const auto& entry) { return entry.second == item; };
+    for (auto& [number, each] : dialog.items) std::erase_if(each.list.dialItemOnTab, laidItem);
 }
 
 void SetEnabled(const char* call, short dialId, short item, bool enabled)
@@ -362,7 +379,8 @@
         return 0;
     }
     // Takes the highest number in use plus one and does not fill gaps: items 1, 2 and 5 give 6.
-    // Removing the highest item makes its number available again.
+    // Removing the highest item makes its number available again; DGRemoveDialogItem has cleared the
+    // focus, message settings and tab field places of that number by then.
     const short number = dialog->items.empty() ? 1 : static_cast<short>(dialog->items.rbegin()->first + 1);
     Item item;
     item.number = number;
@@ -381,10 +399,20 @@
 
 void DGRemoveDialogItem(short dialId, short item)
 {
+    const Item* found = FindItem("DGRemoveDialogItem", dialId, item);
+    if (found == nullptr) return;
+    // The pages of a tab control are dialogs of their own and would stay open without it. The ids
+    // are copied, so the loop does not depend on the item while its pages go.
+    const std::vector<short> pages = found->pageIds;
+    for (const short page : pages) {
+        if (PeekDialog(page) != nullptr) DestroyDialog(page);
+    }
     // The successful lookup shows that the dialog exists, so the PeekDialog result can be
     // dereferenced. Remaining items keep their numbers, and pointers to the erased item are no
     // longer valid.
-    if (FindItem("DGRemoveDialogItem", dialId, item) != nullptr) PeekDialog(dialId)->items.erase(item);
+    Dialog& dialog = *PeekDialog(dialId);
+    dialog.items.erase(item);
+    ForgetItemNumber(dialog, item);
 }
 
 short DGGetItemKind(short dialId, short item)
